The test that a second run in a busy folder "touches nothing" compares the contents of six named files, plus the inode of the swap file. A refused run that made a new file, rewrote any other file, or swapped one for an identical copy would pass. The test should notice such changes anywhere in the folder and say which file changed and how. Also, the first run there is always started through tabulon. A keldar started by hand should be shown to hold its folder too, leave another folder free, and release its own when it ends.

The test's comment promises that a second tabulon and a second keldar are refused and touch nothing. The lines that check this are narrower than the promise. They walk a fixed list of six names, from `KELDAR.VRX` to `KELDAR.DEF`, keep the bytes of those that exist, and compare the same names after the refusals. The inode is compared for `KELDAR.SWP` alone.

That leaves three kinds of change unseen. A file that did not exist at the start is never put into `before`, so its appearance goes unnoticed even when its name is among the six. A file outside the list, such as `KELDAR.LST` or the input `d.csv`, is not looked at in either state. And a file other than the swap file can be replaced by a new one with equal bytes without any check failing.

Take a refused tabulon that leaves a fresh `KELDAR.LST` behind. Under the present lines `before` has no such key, the loop never reads the file, and the test passes. With a comparison of the whole folder, the result is the string "KELDAR.LST is new" followed by a newline, where an empty string is expected, so the test fails and names the culprit.

A second example is `TABULON.LNK` written under another name and renamed over the old one, with the same contents. Today `Slurp` returns equal bytes before and after, so the loop is satisfied, and the inode comparison concerns only the swap file. A comparison that keeps the inode of each entry reports "TABULON.LNK was replaced". That matters here, because the first run may still have the old file open and would go on with a file that no longer has a name.

I could make the list of names longer, but that repeats the weakness: a list covers only what its author thought of, and a stray file is by nature one that nobody thought of. So I have the fixture record what is really there. `Snapshot()` goes through the folder recursively and keeps inode, mode and, for regular files, the bytes under the relative name. `ChangesSince()` takes a new snapshot and describes the differences, one line per entry.

Returning text rather than a bool is deliberate. The folder also holds the program binaries, and letting googletest print two maps with their contents would bury the one useful fact. With a string, `EXPECT_EQ(ChangesSince(before), "")` prints just the names and the kind of change. For an entry that differs in several ways the first reason is enough, and the inode comes first because a replaced file explains the rest.

One file has to be left out: `Sh()` sends the output of each command to `sh.txt`, so that file changes on every refused command through no fault of the program. I skip it by its relative name, which means a file of the same name in a subfolder would still be compared. I use `lstat` rather than `stat`, so that a link is recorded as the link itself and not as the file it leads to. An entry that vanishes between the listing and the `lstat` is simply absent, and then counts as gone.

I leave modification times out. The promise is about what the files are, and inode, mode and bytes express that. A timestamp could also differ for reasons I would have to study in the programs first, for instance in how the hold on the folder is taken, and a check that depends on such a detail would be fragile.

The order of the steps in the existing test matters as well. `e.csv` is written by the test itself for the second tabulon, and at present that happens after `before` is filled. If the snapshot were taken there, `e.csv` would be reported as new. So the test writes `e.csv` first and takes the snapshot afterwards. The first run should be quiet at that moment, since it waits for its regression program, and the present byte comparison already relies on the same quiet.

I compare twice in that test: once after the two tabulon commands and once after the second keldar has exited. One comparison at the end would find the same changes, but it would not say which program made them. The messages attached to the two checks do. None of the old protection is lost: any of the six files that exists is in the snapshot, and the inode of the swap file is now compared together with that of every other entry. The assertion that `KELDAR.SWP` exists stays just above.

The other gap is in who holds the folder. In the existing test the first run is started by tabulon, and its comment says that the hold passes from tabulon to the keldar under it. That says nothing about a keldar started by hand on a link file made earlier, where no tabulon is there to take the hold. A regression in that path would let a tabulon run convert new data under a working keldar, so I give it a test of its own.

The new test makes the link file, sets `CURVAX.MODE` to "wait", starts keldar alone and waits for `CURVAX.RUNS`. Then a tabulon run on `e.csv` has to end with exit code 1 and the "Folder in use by another KELDAR run" message, and the folder has to be unchanged. I do not repeat the second keldar there, because its message box is already covered and the open question is keldar's hold against tabulon.

While that keldar still waits, the test also makes a link file in `elsewhere` and expects exit code 0 and a `TABULON.LNK` of 4615 bytes. This pins down that the refusal belongs to the folder and not to the machine or the user: a hold that was too wide would pass every refusal check and still block unrelated work. This step has to come after the folder comparison, because the snapshot is recursive and would rightly report the new file in `elsewhere`.

Finally the test writes `CURVAX.GO` and sees the run to its end with `PressUntilExit`, which exists for paging through output of unknown length. It expects exit status 0 and "R-squared" in the listing, so the refusals have not disturbed the first run. A last `tabulon link` in the same folder must then succeed, which shows that a hold taken by keldar itself also ends with it. Writing `CURVAX.GO` matters for cleanliness too, because the regression program's stand-in otherwise keeps waiting for that file.

@@ -107,6 +107,43 @@
         return modes;
     }
 
+    // One entry of the folder, by what a run could change of it.
+    struct FileState {
+        ino_t inode;
+        mode_t mode;
+        std::string bytes;  // of a regular file
+    };
+    using Files = std::map<std::string, FileState>;
+
+    // The entries of the folder and of those below it, by relative name; sh.txt, which Sh()
+    // writes itself, is left out.
+    Files Snapshot() {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            struct stat st;
+            if (name == "sh.txt" || ::lstat(entry.path().c_str(), &st) != 0) continue;
+            files[name] = {st.st_ino, st.st_mode, S_ISREG(st.st_mode) ? Slurp(entry.path()) : std::string()};
+        }
+        return files;
+    }
+
+    // How the folder differs from an earlier snapshot, a line for each entry; "" when it does not.
+    std::string ChangesSince(const Files& before) {
+        const Files now = Snapshot();
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            auto it = now.find(name);
+            if (it == now.end()) changes += name + " is gone\n";
+            else if (it->second.inode != was.inode) changes += name + " was replaced\n";
+            else if (it->second.mode != was.mode) changes += name + " has another mode\n";
+            else if (it->second.bytes != was.bytes) changes += name + " has other contents\n";
+        }
+        for (const auto& [name, state] : now)
+            if (!before.count(name)) changes += name + " is new\n";
+        return changes;
+    }
+
     fs::path dir_;
     std::string output_;
 };
@@ -168,25 +205,24 @@
 // ---- one run per folder --------------------------------------------------------------------------
 
 // While a run started by tabulon waits for its regression program, a second tabulon and a second
-// keldar in the same folder are refused and touch nothing; the first run ends as usual. (keldar
-// under the first tabulon is not refused: the hold passes from tabulon to it.)
+// keldar in the same folder are refused and touch nothing: no file in it is made, removed,
+// replaced or rewritten. The first run ends as usual. (keldar under the first tabulon is not
+// refused: the hold passes from tabulon to it.)
 TEST_F(Folder, ASecondRunInTheSameFolderIsRefusedAndTouchesNothing) {
     Write("CURVAX.MODE", "wait");
     auto first = Start({(dir_ / "tabulon").string(), "run", "d.csv", "--x", "X", "--y", "Y", "--no-pause"});
     ASSERT_TRUE(WaitForFile(*first, dir_ / "CURVAX.RUNS")) << first->Dump();
     ASSERT_TRUE(fs::exists(dir_ / "KELDAR.SWP"));
-    std::map<std::string, std::string> before;
-    for (const char* name : {"KELDAR.VRX", "KELDAR.SWP", "TABULON.LNK", "TABULON.TMP", "TABULON.{", "KELDAR.DEF"})
-        if (fs::exists(dir_ / name)) before[name] = Slurp(dir_ / name);
-    struct stat swap_st;
-    ASSERT_EQ(::stat((dir_ / "KELDAR.SWP").c_str(), &swap_st), 0);
+    Write("e.csv", "X,Y\n9,9\n8,8\n");
+    const Files before = Snapshot();
 
     // A second tabulon: refused before it writes the link file or converts the data.
-    Write("e.csv", "X,Y\n9,9\n8,8\n");
     EXPECT_EQ(Sh("./tabulon run e.csv --x X --y Y --no-pause"), 1) << output_;
     EXPECT_NE(output_.find("Folder in use by another KELDAR run"), std::string::npos) << output_;
     EXPECT_EQ(Sh("./tabulon link e.csv --x X --y Y"), 1) << output_;
     EXPECT_NE(output_.find("Folder in use by another KELDAR run"), std::string::npos) << output_;
+
+    EXPECT_EQ(ChangesSince(before), "") << "changed by a refused tabulon";
 
     // A second keldar of its own: says so in its message box and ends.
     {
@@ -197,10 +233,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 1);
     }
-    for (const auto& [name, bytes] : before) EXPECT_EQ(Slurp(dir_ / name), bytes) << name << " was touched";
-    struct stat now_st;
-    ASSERT_EQ(::stat((dir_ / "KELDAR.SWP").c_str(), &now_st), 0);
-    EXPECT_EQ(now_st.st_ino, swap_st.st_ino) << "the swap file was replaced";
+    EXPECT_EQ(ChangesSince(before), "") << "changed by the refused keldar";
 
     // The first run goes on to its end and shows its listing.
     Write("CURVAX.GO", "");
@@ -217,6 +250,32 @@
 
     // The folder is free again.
     EXPECT_EQ(Sh("./tabulon run d.csv --x X --y Y --no-pause"), 0) << output_;
+}
+
+// A keldar started by hand, with no tabulon above it to pass the hold on, holds its folder too:
+// a tabulon there is refused and touches nothing. Another folder stays free meanwhile, and this
+// one is free again when keldar has ended.
+TEST_F(Folder, AKeldarStartedByHandHoldsItsOwnFolderAndNoOther) {
+    ASSERT_EQ(Sh("./tabulon link d.csv --x X --y Y --no-pause"), 0) << output_;
+    Write("CURVAX.MODE", "wait");
+    auto first = Start({(dir_ / "keldar").string()});
+    ASSERT_TRUE(WaitForFile(*first, dir_ / "CURVAX.RUNS")) << first->Dump();
+    Write("e.csv", "X,Y\n9,9\n8,8\n");
+    const Files before = Snapshot();
+    EXPECT_EQ(Sh("./tabulon run e.csv --x X --y Y --no-pause"), 1) << output_;
+    EXPECT_NE(output_.find("Folder in use by another KELDAR run"), std::string::npos) << output_;
+    EXPECT_EQ(ChangesSince(before), "") << "changed by the refused tabulon";
+
+    // After the comparison: this one does write, in the folder below.
+    EXPECT_EQ(Sh("sh -c 'cd elsewhere && ../tabulon link ../d.csv --x X --y Y --no-pause'"), 0) << output_;
+    EXPECT_EQ(Slurp(dir_ / "elsewhere" / "TABULON.LNK").size(), 4615u);
+
+    Write("CURVAX.GO", "");
+    int status = first->PressUntilExit(VTERM_KEY_ENTER);
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << first->Dump();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(Slurp(dir_ / "KELDAR.LST").find("R-squared"), std::string::npos);
+    EXPECT_EQ(Sh("./tabulon link e.csv --x X --y Y --no-pause"), 0) << output_;
 }
 
 // A swap file left by a run that is gone (its hold ended with it) is stale: the next run goes
